Several command tests compare the value a command answers with but ignore whether it resolved or was rejected, so a rejection carrying the expected text would pass. Others throw the answer away, and the bad-argument test accepts any "invalid args" text, whichever field it blames.

I want these tests to require the right outcome as well as the right value, and argument errors to name the faulty field and the command. They should also cover stored values being replaced or cleared, connection polling after the information is cleared, and backend commands called before any port is known.

The tests get their answers through `call`, which returns a `RecordingResponder::Answer` with two parts, a `rejected` flag and a `value`. The ID and move notice tests read only `.value`. The front end treats a resolved invoke and a rejected one very differently, so a test that looks at half of the answer leaves the other half free to change.

A concrete case is `get_device_id` with only the session set. Suppose it rejected with the text "session-1" instead of resolving with it. The present line compares `call("get_device_id").value` with "session-1", finds them equal and passes. With the new lines the same answer fails, because the flag is checked before the value is handed back.

The flag test is weaker still. It calls `frontend_ready` twice and `acknowledge_preflight_failures` once as bare statements, so whatever those commands answer is dropped. `call` does insist that some answer arrives, but a rejection would satisfy it. These commands have nothing to report, so I expect each to resolve with null, and I state that.

I could write `EXPECT_FALSE(answer.rejected)` next to each comparison, but that needs a named local every time and is easy to forget in the next test. A helper, `resolved`, that wraps `call`, checks the flag and returns only the value keeps the comparisons on one line. I keep `call` separate and do not put the check inside it, since it still has to hand back rejections where a test expects one. Its comment speaks of inline commands only, which stops being accurate once a backend command goes through it, so I reword it.

The ID test can also say more about how the stored values behave. `SESSION_ID` and `DEVICE_ID` are `OnceCell`s, whose `set` returns false when the cell is already filled. Trying to store "session-2" and "device-2" should therefore be refused, and the two commands should go on answering "session-1" and "device-1". That pins down that an identity does not change under a running page.

`MOVE_NOTICE` is the opposite kind of cell: a guarded optional that can be set again or emptied. The present test stores one notice and reads it once, so an implementation that remembered the first notice would pass. I add a second notice, with quotes and a newline, and then clear the cell and expect null. The null is the natural answer for an empty optional, and a page should not be shown a notice that is no longer held.

The latest event has the same gap. One event is stored and its wire form is checked, but nothing shows that a newer event takes its place. I store two further events, one whose payload has a backslash, a tab and a non-ASCII letter, and one whose payload is plain text. Each goes through `dump` and `Json::parse` and has to come back as the same pair. Clearing the cell must then give null.

The acknowledgement flag starts false in the test and must end true. I extend this to a second acknowledgement, which must leave it true, and to a flag put back to false, which must turn true again. A command that acted only the first time would pass the present check and fail the last of these.

The poll test walks over the log records by hand, collecting poll lines and counting the "No connection information available yet" messages. I want the same walk in a second test, so I move it into a helper that returns the messages starting with a given prefix. The original expectations stay: poll lines #1, #10 and #20, and three messages about missing information. That second expectation now compares the three whole messages, so nothing is loosened by matching on a prefix.

The end of that test shows that counting restarts after the information is found, but it polls only while information is still present. I replace the stored service first, so that the poll also has to answer with the new host and port. A separate test then covers the other path: one poll finds the information, the cell is cleared, and twelve more polls follow. These must all resolve with null and log only #1 and #10, with two messages about missing information. If the counter were not restarted by the find, the first of the twelve would be the second poll and the #1 line would be missing.

The bad-argument test checks only that the rejection text starts with "invalid args" and a backtick. For `{"envName": "abc"}`, a text blaming `envName` would pass although `envVars` is the missing field. The shell's standard argument error is declared to name the key, then the command, then a detail. So I pair each argument set with its faulty key and expect the text to begin with "invalid args `envVars` for command `update_env_vars`: " in this example. I leave the detail after the colon unchecked, because its wording belongs to the shell.

Each argument set must have exactly one faulty field for this to be well defined. With both missing, the key that is named would depend on the order in which the command reads them, and no front end should rely on that. I add an object for `envVars` and a boolean for `envName`, so that each field is tried absent and with a wrong type. The object matters in practice: passing the variables unserialized is a likely mistake on the page's side.

The remaining case is a backend command sent before the backend has a port. `GRPC_PORT` is an optional, and its declaration says that no connection is made while it holds none. Both commands should then resolve with "Failed to create kernel" and "Failed to update environment variables". This is a plausible state early in start-up, so it deserves its own test. I check only the two answers, because I would have to confirm which connection messages are logged on that path.

All of these expectations describe what the program probably does already, so the commands themselves need no change. The ones I infer rather than read off are mainly the null answers of the two flag commands and the key names in the argument errors. If one of them does not hold, I need to look at the command before I touch the expectation.

@@ -20,7 +20,7 @@
 using shell::Json;
 using testing::make_invoke;
 
-// Invokes an inline command and returns its answer.
+// Invokes a command and returns its answer, whether it resolved or was rejected.
 testing::RecordingResponder::Answer call(const std::string& command, Json args = Json::object()) {
   // invoke_handler returns false for a name it does not take. When no answer came, an empty Answer
   // is returned, so a failed expectation does not also crash the test.
@@ -29,6 +29,24 @@
   auto answer = invoke.responder->wait();
   EXPECT_TRUE(answer.has_value()) << command;
   return answer.value_or(testing::RecordingResponder::Answer{});
+}
+
+// Invokes a command that must resolve, and returns the value it resolved with. A rejection fails
+// the test even when its text equals the expected value.
+Json resolved(const std::string& command, Json args = Json::object()) {
+  auto answer = call(command, std::move(args));
+  EXPECT_FALSE(answer.rejected) << command << " was rejected with " << answer.value;
+  return std::move(answer.value);
+}
+
+// The captured messages that start with `prefix`, in the order they were logged.
+std::vector<std::string> messages_starting_with(const corvane::log::CapturingLogger& log,
+                                                std::string_view prefix) {
+  std::vector<std::string> messages;
+  for (const auto& r : log.records()) {
+    if (r.message.starts_with(prefix)) messages.push_back(r.message);
+  }
+  return messages;
 }
 
 // A name of nullopt leaves the name unset, and the serialized form below shows that as null.
@@ -85,13 +103,24 @@
   // With only the session set, get_device_id answers the session ID. Once DEVICE_ID is set, it
   // answers that instead.
   SESSION_ID().set("session-1");
-  EXPECT_EQ(call("get_device_id").value, "session-1");  // no device ID yet
+  EXPECT_EQ(resolved("get_device_id"), "session-1");  // no device ID yet
   DEVICE_ID().set("device-1");
-  EXPECT_EQ(call("get_device_id").value, "device-1");
-  EXPECT_EQ(call("get_backend_session_id").value, "session-1");
-
+  EXPECT_EQ(resolved("get_device_id"), "device-1");
+  EXPECT_EQ(resolved("get_backend_session_id"), "session-1");
+
+  // The ID cells can be filled only once, so later IDs are refused and the answers stay.
+  EXPECT_FALSE(SESSION_ID().set("session-2"));
+  EXPECT_FALSE(DEVICE_ID().set("device-2"));
+  EXPECT_EQ(resolved("get_backend_session_id"), "session-1");
+  EXPECT_EQ(resolved("get_device_id"), "device-1");
+
+  // The notice can be replaced and cleared, and the answer follows it.
   MOVE_NOTICE().set("The former app data was not moved at this start");
-  EXPECT_EQ(call("get_move_notice").value, "The former app data was not moved at this start");
+  EXPECT_EQ(resolved("get_move_notice"), "The former app data was not moved at this start");
+  MOVE_NOTICE().set("A \"second\" notice\non two lines");
+  EXPECT_EQ(resolved("get_move_notice"), "A \"second\" notice\non two lines");
+  MOVE_NOTICE().set(std::nullopt);
+  EXPECT_EQ(resolved("get_move_notice"), nullptr);
 
   // The port must come back as a JSON integer, not as a string.
   CORVANE_HTTP_PORT().set(uint16_t{8080});
@@ -104,9 +133,10 @@
 TEST(Commands, FlagsAreSetByTheirCommands) {
   auto* log = corvane::log::capture();
   // Two frontend_ready calls must log the "now ready" line only once.
-  call("frontend_ready");
-  call("frontend_ready");
+  EXPECT_EQ(resolved("frontend_ready"), nullptr);
+  EXPECT_EQ(resolved("frontend_ready"), nullptr);
   ASSERT_TRUE(FRONTEND_READY().is_set());
+  EXPECT_TRUE(*FRONTEND_READY().get());
   int now_ready_lines = 0;
   for (const auto& r : log->records()) {
     if (r.message == "Frontend is now ready - backend can proceed with startup") ++now_ready_lines;
@@ -116,7 +146,13 @@
   // The cell is set to false first, giving acknowledge_preflight_failures a flag to turn true.
   // Compare the unset case at the end of the first test, which stays unset.
   PREFLIGHT_ACKNOWLEDGED().set(false);
-  call("acknowledge_preflight_failures");
+  EXPECT_EQ(resolved("acknowledge_preflight_failures"), nullptr);
+  EXPECT_TRUE(PREFLIGHT_ACKNOWLEDGED().get()->get());
+  // A second acknowledgement leaves the flag true, and a flag put back to false turns true again.
+  EXPECT_EQ(resolved("acknowledge_preflight_failures"), nullptr);
+  EXPECT_TRUE(PREFLIGHT_ACKNOWLEDGED().get()->get());
+  PREFLIGHT_ACKNOWLEDGED().get()->set(false);
+  EXPECT_EQ(resolved("acknowledge_preflight_failures"), nullptr);
   EXPECT_TRUE(PREFLIGHT_ACKNOWLEDGED().get()->get());
 }
 
@@ -124,38 +160,44 @@
   // The payload holds quotes and a newline. The answer is a two-element array whose dump must
   // carry them escaped as \" and \n.
   LATEST_APP_EVENT().set(AppEvent{"backend:step-complete", "say \"hi\"\nnext"});
-  auto answer = call("get_latest_app_event");
-  const std::string wire = answer.value.dump();
+  const std::string wire = resolved("get_latest_app_event").dump();
   EXPECT_EQ(Json::parse(wire), Json::array({"backend:step-complete", "say \"hi\"\nnext"}));
   EXPECT_NE(wire.find("\\\"hi\\\"\\n"), std::string::npos) << wire;
+
+  // Each newer event takes the place of the one before it and survives the way over the wire.
+  const std::vector<AppEvent> newer = {
+      AppEvent{"backend:step-started", "back\\slash\tand \u00fc"},
+      AppEvent{"backend:step-complete", "plain"},
+  };
+  for (const auto& event : newer) {
+    LATEST_APP_EVENT().set(event);
+    EXPECT_EQ(Json::parse(resolved("get_latest_app_event").dump()),
+              Json::array({event.first, event.second}));
+  }
+
+  // Without an event the answer is null again.
+  LATEST_APP_EVENT().set(std::nullopt);
+  EXPECT_EQ(resolved("get_latest_app_event"), nullptr);
 }
 
 TEST(Commands, ConnectionInfoPollsAreCountedAndLoggedSparsely) {
   auto* log = corvane::log::capture();
   // 25 polls with nothing set log only polls 1, 10 and 20, each followed by the "no information"
   // line, which gives three of each.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(call("get_backend_connection_info").value, nullptr);
-  std::vector<std::string> poll_lines;
-  int none_lines = 0;
-  for (const auto& r : log->records()) {
-    if (r.message.starts_with("Frontend requested backend connection info")) {
-      poll_lines.push_back(r.message);
-    }
-    if (r.message == "No connection information available yet") ++none_lines;
-  }
-  EXPECT_EQ(poll_lines, (std::vector<std::string>{
-                            "Frontend requested backend connection info (poll #1)",
-                            "Frontend requested backend connection info (poll #10)",
-                            "Frontend requested backend connection info (poll #20)"}));
-  EXPECT_EQ(none_lines, 3);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(resolved("get_backend_connection_info"), nullptr);
+  EXPECT_EQ(messages_starting_with(*log, "Frontend requested backend connection info"),
+            (std::vector<std::string>{"Frontend requested backend connection info (poll #1)",
+                                      "Frontend requested backend connection info (poll #10)",
+                                      "Frontend requested backend connection info (poll #20)"}));
+  EXPECT_EQ(messages_starting_with(*log, "No connection information available yet"),
+            std::vector<std::string>(3, "No connection information available yet"));
 
   // The second service has port -1 and no name. The expected JSON shows -1 kept as it is and the
   // missing name as null.
   CONNECTION_INFO().set(Services{service("127.0.0.1", 9000, "src_backend"),
                                  service("::1", -1, std::nullopt)});
   log->clear();
-  auto answer = call("get_backend_connection_info");
-  EXPECT_EQ(answer.value.dump(),
+  EXPECT_EQ(resolved("get_backend_connection_info").dump(),
             R"({"services":[{"host":"127.0.0.1","port":9000,"name":"src_backend"},)"
             R"({"host":"::1","port":-1,"name":null}]})");
   // The count of 26 attempts is the 25 earlier polls plus this one. The list is logged in a debug
@@ -167,8 +209,28 @@
 
   // Once the information has been found, counting starts again, so the next poll is logged as #1.
   log->clear();
-  call("get_backend_connection_info");
+  // The list was replaced in the meantime, and the poll answers with the new one.
+  CONNECTION_INFO().set(Services{service("localhost", 9100, "other_backend")});
+  EXPECT_EQ(resolved("get_backend_connection_info").dump(),
+            R"({"services":[{"host":"localhost","port":9100,"name":"other_backend"}]})");
   EXPECT_TRUE(log->contains("Frontend requested backend connection info (poll #1)"));
+}
+
+TEST(Commands, PollsAreCountedFromOneAgainAfterTheInformationIsCleared) {
+  auto* log = corvane::log::capture();
+  // One poll finds the information, which restarts the count. Then the information goes away.
+  CONNECTION_INFO().set(Services{service("localhost", 9000, "src_backend")});
+  EXPECT_FALSE(resolved("get_backend_connection_info").is_null());
+  CONNECTION_INFO().set(std::nullopt);
+  log->clear();
+
+  // Of the 12 polls that find nothing, only polls 1 and 10 are logged.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(resolved("get_backend_connection_info"), nullptr);
+  EXPECT_EQ(messages_starting_with(*log, "Frontend requested backend connection info"),
+            (std::vector<std::string>{"Frontend requested backend connection info (poll #1)",
+                                      "Frontend requested backend connection info (poll #10)"}));
+  EXPECT_EQ(messages_starting_with(*log, "No connection information available yet"),
+            std::vector<std::string>(2, "No connection information available yet"));
 }
 
 TEST(Commands, SerializeConnectionInfo) {
@@ -181,23 +243,40 @@
 
 TEST(Commands, UpdateEnvVarsNeedsBothTextArguments) {
   auto* log = corvane::log::capture();
-  // Each argument set lacks a field or has a field that is not a string. The command is taken but
-  // rejected with an "invalid args" text, and nothing reaches the update step.
-  const std::vector<Json> bad = {
-      Json::object({{"envName", "abc"}}),
-      Json::object({{"envVars", "{}"}}),
-      Json::object({{"envName", "abc"}, {"envVars", 5}}),
-      Json::object({{"envName", nullptr}, {"envVars", "{}"}}),
-  };
-  for (const auto& args : bad) {
-    auto invoke = make_invoke("update_env_vars", args);
+  // Each argument set has exactly one field that is missing or not a string. The command is taken
+  // but rejected with a text that names this field and the command, and nothing reaches the update
+  // step.
+  struct Case {
+    Json args;
+    std::string key;
+  };
+  const std::vector<Case> bad = {
+      {Json::object({{"envName", "abc"}}), "envVars"},
+      {Json::object({{"envVars", "{}"}}), "envName"},
+      {Json::object({{"envName", "abc"}, {"envVars", 5}}), "envVars"},
+      {Json::object({{"envName", nullptr}, {"envVars", "{}"}}), "envName"},
+      {Json::object({{"envName", "abc"}, {"envVars", Json::object()}}), "envVars"},
+      {Json::object({{"envName", true}, {"envVars", "{}"}}), "envName"},
+  };
+  for (const auto& c : bad) {
+    auto invoke = make_invoke("update_env_vars", c.args);
     ASSERT_TRUE(invoke_handler(invoke.invoke));
     auto answer = invoke.responder->wait();
-    ASSERT_TRUE(answer) << args.dump();
-    EXPECT_TRUE(answer->rejected) << args.dump();
-    EXPECT_TRUE(answer->value.get<std::string>().starts_with("invalid args `")) << answer->value;
+    ASSERT_TRUE(answer) << c.args.dump();
+    EXPECT_TRUE(answer->rejected) << c.args.dump();
+    const std::string expected = "invalid args `" + c.key + "` for command `update_env_vars`: ";
+    EXPECT_TRUE(answer->value.get<std::string>().starts_with(expected)) << answer->value;
   }
   EXPECT_FALSE(log->contains("Updating environment variables"));
+}
+
+TEST(Commands, BackendCommandsAnswerFailureTextsBeforeThePortIsKnown) {
+  // While no port is stored, no connection is made. Both commands still resolve, with the same
+  // texts as for a failed connection.
+  corvane_client::GRPC_PORT().set(std::nullopt);
+  EXPECT_EQ(resolved("create_kernel"), "Failed to create kernel");
+  const Json args = Json::object({{"envName", "abc"}, {"envVars", "{}"}});
+  EXPECT_EQ(resolved("update_env_vars", args), "Failed to update environment variables");
 }
 
 TEST(Commands, BackendCommandsAnswerFailureTextsWithoutABackend) {
